Starting a timer, stopping it and asking whether it runs each pair their own range check with their own cast index into the timer array. Keep the rule for a timer number in one place, so these three operations cannot drift apart. Behaviour must stay the same.

`StartTimer`, `StopTimer` and `TimerRunning` all do the same two things before their real work: they call `ValidTimer(id)`, then they index `timers_` with `static_cast<std::size_t>(id)`. The check and the access are separate expressions, so nothing ties them together. Someone who adds another timer operation, or rearranges one of these, can index without checking, and the cast would turn a negative number into a huge index. The cast also hides the short statement that each function is about.

I want one lookup that takes the number and gives back either the timer or null. `ValidTimer` then has no purpose of its own, so its range test moves into the lookup. A helper for the cast alone would shorten the lines but leave the check easy to forget. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a function in the unnamed namespace that receives the array does the job without touching the interface. It takes the array by const reference and returns a plain `QTimer*`, so the const `TimerRunning` can use it too.

The bounds stay inclusive at both ends, from `platform::kFirstTimer` to `platform::kLastTimer`, which are 1 and 12. With `id` 12, `StopTimer` stops the timer at index 12 today and does so afterwards. With `id` 13 or 0, the present check fails and nothing happens; the lookup returns null and again nothing happens, while `TimerRunning` answers false in both versions. The clamp on `periodMs` is untouched, so a period of 0 still starts the timer with 1 ms.

One new case is an empty slot for a valid number, which would now be ignored instead of dereferenced. The constructor probably fills all of those slots, so this should make no difference in practice. A test worth having would start, stop and query numbers 0, 1, 12 and 13, and expect only 1 and 12 to ever report running.

@@ -8,8 +8,11 @@
 namespace tavro::gui {
 namespace {
 
-bool ValidTimer(int id) {
-  return id >= platform::kFirstTimer && id <= platform::kLastTimer;
+// The timer numbered `id`, or null if no timer has that number.
+QTimer* FindTimer(const std::array<QTimer*, platform::kLastTimer + 1>& timers, int id) {
+  if (id < platform::kFirstTimer || id > platform::kLastTimer)
+    return nullptr;
+  return timers[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
@@ -40,19 +43,21 @@
 }
 
 void QtLoop::StartTimer(int id, std::uint32_t periodMs) {
-  if (!ValidTimer(id))
+  QTimer* timer = FindTimer(timers_, id);
+  if (!timer)
     return;
   const auto ms = static_cast<int>(std::clamp<std::uint32_t>(periodMs, 1, 0x7FFFFFFF));
-  timers_[static_cast<std::size_t>(id)]->start(ms);
+  timer->start(ms);
 }
 
 void QtLoop::StopTimer(int id) {
-  if (ValidTimer(id))
-    timers_[static_cast<std::size_t>(id)]->stop();
+  if (QTimer* timer = FindTimer(timers_, id))
+    timer->stop();
 }
 
 bool QtLoop::TimerRunning(int id) const {
-  return ValidTimer(id) && timers_[static_cast<std::size_t>(id)]->isActive();
+  const QTimer* timer = FindTimer(timers_, id);
+  return timer && timer->isActive();
 }
 
 void QtLoop::Fire(int id) {
